When readings fail in the UPnP sample benchmark, it prints only how many failed with the up-time and how many without it. Have it also say why the first failed reading of each series failed and which sample that was, so a bad run can be diagnosed.

In `measure`, each call of `readUpnpCounters` returns a `Status`, but the loop uses only its `ok()` to raise `costs.failed` and drops the rest. The header then prints the two counts next to `kSamples`. A failed `Status` carries a sentence meant for a log line, so the reason exists at the moment of the failure and is lost there. Someone who sees a non-zero count cannot tell a timeout from a refused action, nor a series that failed from the start from one that broke half-way.

I keep the first failure of each series in `Costs`, as one string with the sample's number and the message. Printing every failure from inside the loop would be simpler, but a router that stops answering could then produce a line for each remaining sample, and it would write to the terminal between timed readings. The first failure is probably the most telling one, since later ones often follow from it. The count still shows how widespread the problem is.

The measurement should not pay for the diagnosis. The outcome is therefore held in a local variable, and the text is built only after both clocks have been read for that sample. A successful reading builds no text at all. The sample number is counted from 1, so it reads naturally beside the total.

Suppose samples 120 and 121 of the series with the up-time fail, the first with the message "SOAP fault 401 Invalid Action", and the other series has no failure. Today the header says "2 and 0 failed" and nothing more about them. With the change the same header is followed by "First failure with up-time: sample 120: SOAP fault 401 Invalid Action", and no such line appears for the counters-only series. When both counts are 0, the output stays as it is. The benchmark asserts nothing about its figures, so I would check this by hand, by stopping the router's daemon during a run.

@@ -54,6 +54,8 @@
     double routerCpuMean = 0;
     double requests = 0;
     int failed = 0;
+    // The number of the first sample that failed, and why; empty when none did.
+    QString firstFailure;
 };
 
 Costs measure(const IgdScene &scene, UpnpDevice &device, const UpnpReadOptions &options) {
@@ -64,10 +66,16 @@
         const double wallStart = microsecondsOf(CLOCK_MONOTONIC);
         const double cpuStart = microsecondsOf(CLOCK_THREAD_CPUTIME_ID);
         UpnpReading reading;
-        costs.failed += !readUpnpCounters(device, &reading, options).ok();
+        const Status outcome = readUpnpCounters(device, &reading, options);
         costs.ownCpu.push_back(microsecondsOf(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
         costs.wall.push_back(microsecondsOf(CLOCK_MONOTONIC) - wallStart);
         requests += reading.requests;
+        // Told after the clocks were read, so that it costs the sample nothing.
+        if (!outcome.ok()) {
+            if (++costs.failed == 1)
+                costs.firstFailure =
+                    QStringLiteral("sample %1: %2").arg(i + 1).arg(outcome.message());
+        }
     }
     costs.routerCpuMean = (processMicroseconds(scene.igdPid()) - routerStart) / kSamples;
     costs.requests = double(requests) / kSamples;
@@ -131,6 +139,10 @@
     std::printf("One UPnP sample against miniupnpd on %s in a namespace of its own, %d samples "
                 "each (%d and %d failed); medians in milliseconds\n",
                 qPrintable(scene.lan.router), kSamples, withUptime.failed, countersOnly.failed);
+    if (withUptime.failed > 0)
+        std::printf("First failure with up-time: %s\n", qPrintable(withUptime.firstFailure));
+    if (countersOnly.failed > 0)
+        std::printf("First failure, counters only: %s\n", qPrintable(countersOnly.firstFailure));
     std::printf("%-44s %14s %14s\n", "", "with up-time", "counters only");
     printFigures("requests per sample", withUptime.requests, countersOnly.requests);
     printFigures("wall time of one sample", median(withUptime.wall) / 1e3,
